The collision benchmark times rays and swept spheres only through the full search of the level. The collision code also lets a caller gather the faces around a movement first and then query just those faces, and nothing here shows what that costs or saves. Please benchmark rays and swept spheres against gathered faces too, at sweep lengths 2 and 10. Report the time of the gathering and the average number of faces gathered separately from the query's own time, so we can judge when gathering pays off. Existing benchmarks should keep their names and counters.

The benchmark body builds a `g_collide_query` from a sweep, takes a clock reading on each side of `g_solid_collide`, and stores the difference. No face collection is held at that point, so each measured query goes through the general search of the level. That is the right baseline, but it is only one of the two ways the library answers a query.

The other way is `g_solid_collect_faces_in_box`. Until `g_solid_collect_reset` is called, queries on the same solid test the gathered faces instead of searching. This suits code that asks several questions about the same small neighbourhood. Whether it pays depends on three numbers: the cost of one gather, the cost of one query on the gathered faces, and the cost of one ordinary query. At present the benchmark gives only the last of these.

I add the second way as a mode of `BM_Collide` rather than as a separate body. The sweeps come from the same `make_sweeps(length, 4096)` call, so a collected run should probably use the same paths as the ordinary run of the same length. The clock readings around `g_solid_collide` also stay the same, which makes the two medians directly comparable. The mode is a `bool` parameter that defaults to false, so the existing wrappers call the body as before and the ordinary runs report the same counters.

The gather needs a box around the path. `sweep_box` takes the smaller and larger coordinate of the start and the end on each axis and grows the result by the radius plus 0.01. The extra 0.01 matters because the gather wants a strict overlap, so a face that merely touches the box is left out. Without the margin, a sphere that just reaches a wall at the end of its sweep could lose that wall, and the collected run would then report fewer contacts than the ordinary one.

Take a swept sphere of radius 0.5 that starts at (5, 3, 5) with delta (6, 0, 8), which has length 10. Today it is answered by the general search. In the new mode the box runs from (4.49, 2.49, 4.49) to (11.51, 3.51, 13.51). If the first room spans 0 to 12 in x and z, as I infer from the level builder's dimensions, the box crosses only the wall at z = 12. Its quads are 2 wide and 1 high, so the gather should return 4 by 2, that is 8 faces. The sphere meets that wall when its centre is at z = 11.5, at fraction 0.8125, and both modes should find it there.

A ray from the same start with delta (2, 0, 0) shows the other end of the range. Its box is a thin bar from x = 4.99 to 7.01 in the middle of the room's air, so the gather should return no faces. The query then has nothing to test and `hit.count` stays 0. The library's contract says queries use the gathered faces until the reset, and I read that as covering an empty collection, but it still has to be checked. If an empty collection fell back to the search, the median at length 2 would be misleading.

A collection can also overflow. It does so when it reaches 1024 faces, and queries then search as usual without any sign in the result, so the benchmark would silently time the wrong thing. After each gather I therefore check `g_solid_collect_overflowed` and, if it is set, release the collection and end the run with `SkipWithError`. This is also why the collected benchmarks use only lengths 2 and 10. At length 10 the box is at most 11.02 units wide, while rooms repeat every 14 units, so it can reach at most four rooms of 216 faces, or 864. A sweep of 50 could span far more rooms than the limit allows.

The collection is shared by every query, so each iteration calls `g_solid_collect_reset` after its timed query. Otherwise a later benchmark would be answered from leftover faces. The reset sits outside the pair of clock readings, so it does not inflate `median_us`.

The gather has its own pair of clock readings and is reported as `gather_median_us`, and `gathered` gives the mean number of faces per sweep. I considered pausing the library's timer around the gather, but pausing on every iteration adds overhead of its own that is large next to a short query. I leave the library's time column covering the gather, the query and the reset together, and the comment at the top says so. That column is the cost of gathering for a single query, while the separate counters let a reader work out how many queries it takes to recover the gather.

There is no unit test to add here. What a run should confirm is that `hit_share` in a collected benchmark stays close to that of the ordinary one with the same radius and length. The two may differ slightly, because the library picks the number of iterations separately for each benchmark and the last pass over the sweeps can be partial. A clear gap would mean that the box misses faces the path can reach.

@@ -3,6 +3,10 @@
 // spheres from random points in the rooms' air, in random directions. A
 // query's own time is taken one by one, so the median and the slowest
 // hundredth are reported beside the mean.
+//
+// The collected forms first gather the faces around each sweep and query only
+// those. Their median and slowest hundredth are still the query's alone; the
+// gathering has its own median, and the mean covers both.
 
 #include <benchmark/benchmark.h>
 
@@ -43,12 +47,26 @@
     return out;
 }
 
-void BM_Collide(benchmark::State &state, float radius) {
+// The box around a sweep's whole path. A little larger than the path needs,
+// as faces that only touch the box are not gathered.
+void sweep_box(const sweep &w, float radius, vector &mn, vector &mx) {
+    const vector end = w.start + w.delta;
+    float grow = radius + 0.01f;
+    for (int k = 0; k < 3; k++) {
+        mn[k] = std::min(w.start[k], end[k]) - grow;
+        mx[k] = std::max(w.start[k], end[k]) + grow;
+    }
+}
+
+void BM_Collide(benchmark::State &state, float radius, bool collected = false) {
     g_solid *s = level();
     float length = (float)state.range(0);
     std::vector<sweep> sweeps = make_sweeps(length, 4096);
     std::vector<double> us;
     us.reserve(1 << 20);
+    std::vector<double> gather_us;
+    if (collected) gather_us.reserve(1 << 20);
+    int64_t gathered = 0;
     size_t k = 0;
     int64_t hits = 0;
     for (auto _ : state) {
@@ -58,9 +76,25 @@
         q.delta = w.delta;
         q.radius = radius;
         g_collide_hit hit;
+        if (collected) {
+            vector mn, mx;
+            sweep_box(w, radius, mn, mx);
+            auto g0 = std::chrono::steady_clock::now();
+            gathered += g_solid_collect_faces_in_box(s, mn, mx, nullptr);
+            auto g1 = std::chrono::steady_clock::now();
+            // The query would search as usual and time the wrong thing.
+            if (g_solid_collect_overflowed()) {
+                g_solid_collect_reset();
+                state.SkipWithError("too many faces around a sweep to collect");
+                return;
+            }
+            if (gather_us.size() < gather_us.capacity())
+                gather_us.push_back(std::chrono::duration<double, std::micro>(g1 - g0).count());
+        }
         auto t0 = std::chrono::steady_clock::now();
         g_solid_collide(s, &q, &hit, true);
         auto t1 = std::chrono::steady_clock::now();
+        if (collected) g_solid_collect_reset();
         hits += hit.count > 0;
         if (us.size() < us.capacity())
             us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -72,6 +106,11 @@
     }
     state.counters["hit_share"] = (double)hits / (double)state.iterations();
     state.counters["faces"] = s->faces.count;
+    if (!gather_us.empty()) {
+        std::sort(gather_us.begin(), gather_us.end());
+        state.counters["gather_median_us"] = gather_us[gather_us.size() / 2];
+        state.counters["gathered"] = (double)gathered / (double)state.iterations();
+    }
 }
 
 void BM_Ray(benchmark::State &state) {
@@ -80,10 +119,20 @@
 void BM_SweptSphere(benchmark::State &state) {
     BM_Collide(state, 0.5f);
 }
+void BM_RayCollected(benchmark::State &state) {
+    BM_Collide(state, 0.0f, true);
+}
+void BM_SweptSphereCollected(benchmark::State &state) {
+    BM_Collide(state, 0.5f, true);
+}
 
 // Sweep lengths in units: a step of a walking entity, a projectile's frame,
 // a line of sight across several rooms.
 BENCHMARK(BM_Ray)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SweptSphere)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+// Not the longest: a box around 10 units meets four rooms at most, 864 faces,
+// but one around 50 can hold more than a collection does.
+BENCHMARK(BM_RayCollected)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweptSphereCollected)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
